When a command row in the manager tests fails, the text it compares shows only "failed" for any error code, and out-of-range handled or flags values appear as odd characters. Show the actual code and numbers, so a failure can be diagnosed from the test output.

The text built after ExecCommand is what the command rows compare, so it is also the diagnostic a maintainer reads when a row fails. Today it maps every HRESULT other than S_OK and S_FALSE to the word "failed", which drops the code. E_POINTER and E_FAIL therefore look the same, although they point to different causes. The handled value and each pane message's flags are written as u'0' plus the number, which is readable only from 0 to 9.

Take a call that answers E_POINTER and leaves handled at -1. The present lines give "failed /", because the character before '0' is a slash. The new lines give "failed 0x80004003 -1", which says both what went wrong and that the flag was probably never written. Likewise, a message with flags 16 ends in "@" today and ends in "16" afterwards.

I keep the word "failed" and put the code after it in the usual eight-digit hexadecimal form, since that is how HRESULT values are looked up. Naming a handful of common errors instead would still leave the rest anonymous. The numbers go through std::to_string, and a small lambda widens the ASCII result to UTF-16. For the code I use std::snprintf with a fixed buffer: "0x", eight digits, a space and the terminator need twelve chars, so nothing is cut off. That call needs the cstdio header.

The text for S_OK and S_FALSE must not move, because the expected strings are compared exactly. It does not: the code is appended only for other answers, and values from 0 to 9 produce the same single digit as before, so "S_OK 1" and "S_FALSE 0" stay as they are. A success code other than those two still reads as "failed", now with its value. The comment that justifies one digit for handled stops being true, so it has to change too. The existing exact comparisons already pin the normal format, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -250,17 +251,24 @@
     // The temporary Bstr lives until the end of the full expression, which covers the call.
     const HRESULT hr = create<ICommandTarget>(manager)->ExecCommand(Bstr(id).get(), *first.get(), *second.get(),
                                                                      *third.get(), &handled);
-    // Any answer other than S_OK or S_FALSE reads as failed.
+    // The numbers below are plain ASCII, so widening them char by char gives the right UTF-16 text.
+    const auto widen = [](const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); };
+    // Any answer other than S_OK or S_FALSE reads as failed, followed by its code.
     std::u16string text = hr == S_OK ? u"S_OK " : hr == S_FALSE ? u"S_FALSE " : u"failed ";
-    // handled is written as one digit counted from '0', which is enough for 0 and 1.
-    text += std::u16string(1, u'0' + handled);
+    if (hr != S_OK && hr != S_FALSE) {
+      char code[12];  // "0x", eight digits, a space and the terminator
+      std::snprintf(code, sizeof(code), "0x%08X ", static_cast<unsigned>(hr));
+      text += widen(code);
+    }
+    // handled is written in full, so the -1 it holds before the call shows when nothing sets it.
+    text += widen(std::to_string(handled));
     for (const auto& op : state.pane_operations) {
       text += u" | " + op.name + u"(";
       for (std::size_t i = 0; i < op.arguments.size(); ++i) text += (i ? u", " : u"") + op.arguments[i];
       text += u")";
     }
     for (const auto& m : state.pane_messages)
-      text += u" | message " + m.message_id + u" " + m.value + u" " + m.extra + u" " + std::u16string(1, u'0' + m.flags);
+      text += u" | message " + m.message_id + u" " + m.value + u" " + m.extra + u" " + widen(std::to_string(m.flags));
     for (const auto& c : state.commands) {
       text += u" | host " + c.method + u" " + c.command_id;
       for (const auto& argument : c.arguments) text += u" " + argument;
